EveryRowOnce accepts a torn row when the number in the name merely begins with the row's own number, such as 1 beside "row 12". Such a row should be reported as torn, because the copy and export checks rely on this helper to notice mixed rows. The helper needs its own test for this.

EveryRowOnce takes the number at the start of a line and looks for "row " followed by that number anywhere in the line. This is a substring search, so it also succeeds when the name goes on with more digits. The closing condition on lines.size() and numbers.size() cannot make up for that, because the set holds only the leading numbers and takes no notice of the names.

Take a set of lines that is whole except that the first reads "1;row 12". The number is "1", the search for "row 1" finds the start of "row 12", and "1" goes into the set. The line count and the distinct count are both right, so the present helper reports success. With the stricter check, the character after "row 1" is the digit 2, and the helper returns the torn row failure with that line. For "1;row 1" the name ends the line, and for "1;row 1 " a blank follows, so both still pass.

I check for a following digit and do not compare the rest of the line with the exact name. The helper already cuts the number at a blank, a semicolon or a tab, so it is meant for several layouts, and the name may be followed by padding or a separator. An exact comparison would have to know each layout. The bounds check comes before the character is read, so a name at the very end of the line is safe. A line that starts with a blank gives an empty number, and "row " followed by any digit then counts as torn too, which is right.

The existing torn row message still fits, so I keep it. The new test should call the helper directly, since a real tear between two programs cannot be produced on demand. It pins down that a whole set passes, that a trailing blank is accepted, and that "1;row 12" is refused while every leading number is still present once.

@@ -56,7 +56,12 @@
   std::set<std::string> numbers;
   for (const std::string& line : lines) {
     const std::string number = line.substr(0, line.find_first_of(" ;\t"));
-    if (line.find("row " + number) == std::string::npos) return ::testing::AssertionFailure() << "torn row: " << line;
+    const std::string name = "row " + number;
+    const size_t at = line.find(name);
+    // The name ends with the number: "row 12" does not name row 1.
+    const size_t end = at == std::string::npos ? at : at + name.size();
+    if (end == std::string::npos || (end < line.size() && line[end] >= '0' && line[end] <= '9'))
+      return ::testing::AssertionFailure() << "torn row: " << line;
     numbers.insert(number);
   }
   if (lines.size() != static_cast<size_t>(kBigRows) || numbers.size() != static_cast<size_t>(kBigRows))
@@ -75,6 +80,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// A number beside the name of another row is a torn row, also where that name begins like
+// its own ("row 12" beside 1), though every number is there once.
+TEST(EveryRowOnceTest, TheNameOfALongerNumberIsATornRow) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= kBigRows; ++r) lines.push_back(std::to_string(r) + ";row " + std::to_string(r));
+  EXPECT_TRUE(EveryRowOnce(lines));
+  lines[0] = "1;row 1 ";
+  EXPECT_TRUE(EveryRowOnce(lines));
+  lines[0] = "1;row 12";
+  EXPECT_FALSE(EveryRowOnce(lines));
 }
 
 // A Kv program sorts BIG back and forth without end while a QdW program totals it 40
